Opening the scheme list gets slower as schemes pile up, unless it is read a page at a time. The query class can do that, but our tests only ever open the scheme list whole, so nothing protects the fast way.

Please cover paged reading of the scheme list. Opening should hold just the first page, and reading on should bring the remaining schemes in the same order and then stop. The goods search, the disabled switch and the day range must hold on later pages too. The existing checks of the list stay as they are.

The hot path here is the opening of the scheme list. Schemes accumulate over the years, and a query that reads its whole result does work in proportion to all of them, although an operator looks at the first screenful. TMyADOQuery already has the remedy: with PageSize above 0, Open reads only the first PageSize rows and FetchMore reads the next ones.

This is a test file, so there is no production loop to make faster in it. What I can do for performance here is pin the behaviour that keeps the opening cheap. Today the list lambda in DeleteAndSwitch prepares the query, opens it with PageSize left alone, and walks every row. That reads at most two schemes, and it would pass whether or not the statement of PrepareSchemeList can be read by pages.

The weakness is easy to state. Paging puts a limit and an offset on the prepared statement, so it depends on the statement having a stable order and on its filters applying before the limit. If someone later changes PrepareSchemeList so that the order has ties, or filters rows after they are read, a whole read can still look right while pages repeat, skip or come up short.

I considered speeding up the tests themselves instead, for instance by merging cases so that fewer account sets are cloned. That would save some run time, but it would tie unrelated checks to each other's leftovers. It would also do nothing for the path that an operator waits on. I also rule out measuring elapsed time, because a threshold in milliseconds depends on the machine. The number of rows held after Open is exact and says the same thing.

So the first new test saves five schemes, one second apart from t1, and opens the list with a page size of 2. With the present way of reading, the same five schemes are all held as soon as Open returns. With PageSize at 2, RecordCount must be 2 after Open, and the ids must be 20261214100001 and 20261214100002. The first FetchMore must bring 2 more rows and the second must bring 1, after which CanFetchMore must be false and all five ids must stand in the order of saving.

I check the ids after each step and not just at the end. If the second page started at the wrong offset, the final count alone might still be five, with one scheme shown twice and another missing. Comparing the ids held so far shows exactly which page went wrong.

Five rows and pages of 2 are chosen on purpose, because the last page is then shorter than a full one. When the rows divide evenly, the end of the list can only be known by looking one row further. That detail belongs to the tests of the query class, not to those of the schemes. The same test also opens the five schemes with a page size of 10, where one page holds everything and nothing is left to fetch.

The second test is about the filters. It saves one disabled scheme at t1, three enabled ones in the following seconds, one more on the same day that buys 00002 instead of 00001, and three on the next day. Every case searches for 阿莫 and gives one day as both ends of the range, so the search, the switch and the days each have a row to keep out.

Take the enabled schemes of the first day with a page size of 2. The pages must be 2 and 1, and the ids must be the three enabled ones. If the disabled scheme were dropped only after the limit, the first page would hold 1 row. If the search were lost on the second page, the scheme that buys 00002 would turn up there and that page would hold 2 rows. Both faults change the list of page sizes, and the second changes the ids as well.

With disabled schemes shown, the same day gives four ids and the pages 3 and 1. The disabled scheme is saved first, so it also has the lowest id. The existing check in DeleteAndSwitch already expects a disabled scheme a before an enabled b, so the order I expect here is the one that is already pinned. I save it with enabled set to false rather than switching it afterwards, so that its stored day certainly comes from t1 and not from whatever the switch may do.

I avoid a case that spans both days. The stored time is kept to the minute, and I have no check that says how the list orders schemes saved on different days. All schemes within one case share the same minute, so their order among themselves is the order of their ids. Each case also reads its list whole with a page size of 0 and expects the same ids, so a failure tells apart a wrong filter from wrong paging.

Three small helpers go into the Schemes fixture. saveSchemes saves a number of valid schemes one second apart, because two in the same second would collide on the id. readIds collects the ids of the rows held, and the lambda in DeleteAndSwitch uses it too, so the walk over the rows is written once. The two expectations after that lambda keep their values.

readPages opens a prepared query, reads on to the end and returns how many rows each page brought. Its loop also stops after a page that brings no rows. Without that condition, a fault that leaves CanFetchMore true for ever would hang the whole test run. With it, the fault shows up as an unexpected 0 in the list of pages. PageSize is set after PrepareSchemeList has run, so the test decides the page size whatever the preparation does.

The gift lines of a scheme and the goods pick list have prepared queries of their own, and I leave both out. Gift lines are few per scheme, and I have no existing check of the order in which either query returns its rows, so an expectation there would rest on a guess. The include of TMyADOQuery.h becomes direct, since the fixture now names that class in its helpers, and the opening comment mentions the paged list.

@@ -1,7 +1,8 @@
 // The buy-and-get schemes: the gift text, the save (a new scheme, an edit that replaces the gift
-// lines, the refusals, two schemes in one second), deleting and switching, and the dialog driven
-// as a user does (the pick list, the gift lines, a failed save).
-
+// lines, the refusals, two schemes in one second), deleting and switching, the scheme list read
+// page by page, and the dialog driven as a user does (the pick list, the gift lines, a failed save).
+
+#include "core/db/TMyADOQuery.h"
 #include "platform/widgets/DataGrid.h"
 #include "sales/promo/SchemeStore.h"
 #include "sales/promo/TF_cxfa_set.h"
@@ -88,6 +89,36 @@
     {
         return text(QStringLiteral("select string_agg(P_ID||'x'||zssl, ',' order by id) from cxfamx where cxfa_id=:v0"),
                     {id});
+    }
+    // Saves n valid schemes one second apart, since two in one second would get the same id, and
+    // returns their ids in the order of saving.
+    QStringList saveSchemes(int n, const QDateTime& first)
+    {
+        QStringList ids;
+        for (int i = 0; i < n; ++i)
+            ids << SaveScheme(scheme(), first.addSecs(i));
+        return ids;
+    }
+    // The ids in the rows a list query holds so far, in its order.
+    static QStringList readIds(TMyADOQuery& q)
+    {
+        QStringList ids;
+        for (q.First(); !q.Eof(); q.Next())
+            ids << q.FieldByName("id").AsString();
+        return ids;
+    }
+    // Opens a prepared query with the page size given (0: whole), reads on to its end and returns
+    // how many rows each page brought.
+    static QList<int> readPages(TMyADOQuery& q, int pageSize)
+    {
+        q.PageSize = pageSize;
+        q.Open();
+        QList<int> pages{q.RecordCount()};
+        // An empty page ends the loop too, so that a fault shows as a wrong list of pages and not
+        // as a test that never ends.
+        while (q.CanFetchMore() && pages.last() > 0)
+            pages << q.FetchMore();
+        return pages;
     }
     // The save time is handed to SaveScheme instead of being read from the clock, so the id and
     // the stored time can be written out as fixed strings.
@@ -173,6 +204,34 @@
     EXPECT_EQ(count(QStringLiteral("cxfamx")), 2);
 }
 
+// The list grows with every scheme ever made, so opening it must cost its first page only. The rows
+// held after each step show that, without a clock.
+TEST_F(Schemes, TheListOpensWithItsFirstPageAndReadsOnInOrder)
+{
+    const QStringList ids = saveSchemes(5, t1);
+    TMyADOQuery q;
+    PrepareSchemeList(q, QStringLiteral("阿莫"), false);
+    q.PageSize = 2;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(readIds(q), ids.mid(0, 2));
+    ASSERT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 2);
+    // The ids are compared at each step: a page read from a wrong offset would repeat one scheme
+    // and miss another, which a count does not show.
+    EXPECT_EQ(readIds(q), ids.mid(0, 4));
+    ASSERT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 1);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(readIds(q), ids);
+
+    // A list shorter than a page is complete once it is open.
+    TMyADOQuery shorter;
+    PrepareSchemeList(shorter, QStringLiteral("阿莫"), false);
+    EXPECT_EQ(readPages(shorter, 10), QList<int>{5});
+    EXPECT_EQ(readIds(shorter), ids);
+}
+
 TEST_F(Schemes, DeleteAndSwitch)
 {
     const QString a = SaveScheme(scheme(), t1);
@@ -186,10 +245,7 @@
         TMyADOQuery q;
         PrepareSchemeList(q, QStringLiteral("阿莫"), showDisabled);
         q.Open();
-        QStringList ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids << q.FieldByName("id").AsString();
-        return ids;
+        return readIds(q);
     };
     EXPECT_EQ(list(false), QStringList{b});
     EXPECT_EQ(list(true), (QStringList{a, b}));
@@ -206,6 +262,49 @@
     exec(QStringLiteral("create trigger keep_cxfa before delete on cxfa for each row execute function keep_cxfa()"));
     EXPECT_THROW(DeleteScheme(b), EDatabaseError);
     EXPECT_EQ(count(QStringLiteral("cxfamx"), QStringLiteral("cxfa_id=:v0"), {b}), 2);
+}
+
+// The search, the disabled switch and the days must hold on the later pages as on the first: each
+// of them has a scheme here that it alone keeps out of some case.
+TEST_F(Schemes, EveryPageKeepsTheSearchAndTheFilters)
+{
+    Scheme off = scheme();
+    off.enabled = false;
+    const QString disabled = SaveScheme(off, t1);
+    const QStringList firstDay = saveSchemes(3, t1.addSecs(1));
+    // Neither bought nor given goods of this one match 阿莫.
+    Scheme other = scheme();
+    other.buyGoodsId = QStringLiteral("00002");
+    other.gifts = {Gift("00003", "1")};
+    SaveScheme(other, t1.addSecs(4));
+    const QStringList secondDay = saveSchemes(3, t1.addDays(1));
+
+    struct Case {
+        const char* what;
+        bool showDisabled;
+        QDate day;
+        int pageSize;
+        QStringList ids;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {"the enabled ones of the first day", false, t1.date(), 2, firstDay, {2, 1}},
+        {"the disabled one too", true, t1.date(), 3, QStringList{disabled} + firstDay, {3, 1}},
+        {"the second day", true, t1.date().addDays(1), 2, secondDay, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read whole first: when this fails as well, the filter is wrong and not the paging.
+        TMyADOQuery whole;
+        PrepareSchemeList(whole, QStringLiteral("阿莫"), c.showDisabled, c.day, c.day);
+        EXPECT_EQ(readPages(whole, 0), QList<int>{int(c.ids.size())});
+        EXPECT_EQ(readIds(whole), c.ids);
+
+        TMyADOQuery paged;
+        PrepareSchemeList(paged, QStringLiteral("阿莫"), c.showDisabled, c.day, c.day);
+        EXPECT_EQ(readPages(paged, c.pageSize), c.pages);
+        EXPECT_EQ(readIds(paged), c.ids);
+    }
 }
 
 // Adds a real, shown dialog to the shop, so that input goes through its fields, keys and buttons
